The IIR benchmark times `mIIRfilter` and `mIIRfiltfilt`, always handing the library all 1e6 samples in one call. `mIIRfilterAdapt` is never timed, although it reads a separate coefficient set for every sample, and the cost of feeding `mIIRfilter` a stream in short blocks is not measured either. Please have the benchmark cover the adaptive filter for the same tap counts, from short blocks up to the largest it accepts, with `mIIRfilter` on identical blocks beside it. The closing summary should show what per-sample coefficients cost. The existing benchmarks and tables should stay as they are.

The opening comment of this benchmark promises the speed of the IIR library, but the five registered benchmarks are `BM_floor`, `BM_filter`, `BM_plain`, `BM_filtfilt` and `BM_filtfilt_reused`. None of them measures the library's third routine, `mIIRfilterAdapt`. The comment also speaks of blocks of 1e6 samples, which is the only call size in use. A slowdown in the adaptive routine, or in the handling of short blocks, would therefore go unnoticed here.

The adaptive filter deserves its own numbers because of its data layout. In `iir_adapt_filter_t` the coefficient of tap `k` for block position `i` is `a[k][i]`, and each row has `IIR_ADAPT_MAX_NDATA` columns, which is 16384 doubles or 128 KiB. One output therefore needs one value from each of many rows lying 128 KiB apart. With 17 taps that is 17 rows of `a` and 16 rows of `b`, since `b[0]` plays no part. Addresses spaced like that probably compete for the same few sets of a first-level cache, so the cost may be visible even when the total amount of data is small.

The new benchmark cannot simply follow the pattern of the existing ones and pass `kN` as the sample count. The header states that `mIIRfilterAdapt` returns -1 without touching anything when `ndata` exceeds 16384. With `kN` at 1000000, such a benchmark would time an immediate refusal and report an absurdly good figure. The million samples have to be cut into blocks, each handed over in its own call.

Once the stream is cut up, the figures of `BM_filter` are no longer a fair baseline. A difference between one call for 1e6 samples and many calls of the adaptive routine would mix two effects: the cost of entering a call and carrying the histories over, and the cost of loading coefficients per sample. I therefore want `mIIRfilter` timed on exactly the same blocks. Then the step from one call to blocks shows the first effect, and the step from `mIIRfilter` to `mIIRfilterAdapt` on equal blocks shows the second.

For the same reason the two filters must do the same arithmetic. I fill every column of the adaptive record with the coefficients that `make_filter` gives for that tap count, and use the same gain of 0.5. The adaptive routine still has to read a coefficient set for each sample, because nothing tells it that the columns are equal. Coefficients that really vary would be closer to actual use, but they would change the outputs, and a time-varying recursive filter is not guaranteed to stay bounded just because each column is stable on its own. Equal columns avoid that question and leave the loading as the intended difference.

For block sizes I take 64, 1024 and `IIR_ADAPT_MAX_NDATA`. At 17 taps and 64 samples, the 33 rows in use contribute 512 bytes each, 16896 bytes altogether, so the amount of data is modest and the spacing of the rows is what matters. At the full 16384 columns the same rows amount to 4325376 bytes, a little over 4 MiB, which goes well beyond a first-level cache. The size 1024 lies between them. Using the library's constant for the largest size, rather than writing 16384, keeps the benchmark at the real limit if that limit ever moves.

A worked case shows how the cutting behaves. With a block of 64, the million samples make exactly 15625 calls. With 16384, 61 full calls cover 999424 samples and a last call takes the remaining 576. With 1024, 976 full calls also reach 999424, and again 576 samples are left. The last block is the smaller of the block size and the remaining count, so no call reads past the input or writes past the output, and each iteration still processes `kN` samples.

Because of that, `set_per_sample` can be used with `kN` unchanged, and the `per_sample` counter means the same as for the other benchmarks. Every adaptive call starts again at column 0, which is harmless here because all columns are alike. The record's histories continue from one block to the next and also from one iteration to the next, since the record is built once before the timed loop.

The adaptive record is about 10 MB, and the header warns against keeping it on a call stack. I allocate it on the heap and hold it in a `std::unique_ptr`, value-initialised so that both histories start at zero. The rows of all taps in use are filled before timing starts, so their first-touch page faults stay out of the measurement. I write the allocation with plain `new` inside the `std::unique_ptr` constructor, which asks no newer language version of the build than necessary.

The short block has one more use. The header says every `b[0][*]` is left at 1.0 after a call. Whether the routine stores the whole row of 16384 values or only the columns it used still has to be checked in its source. If it stores the whole row, a 64-sample call pays for it heavily, and the figures at that block size will make this plain. I do not want to guess at the answer in the benchmark; the table only has to make such a cost visible.

The summary gets a third table with one line per tap count and block size. It shows the one-call time of `mIIRfilter`, its time in blocks, the adaptive time, the ratio of the adaptive time to the dependent-add floor, and then the extra time over the blocked `mIIRfilter` in ns/sample and as a share of the adaptive time. The last two columns follow the form of the `mIIRfiltfilt` table, so they read the same way. For illustration, if blocks take 4 ns and the adaptive filter takes 5 ns, the extra is 1 ns and the share is 20 percent.

The result names are the part that can fail silently, because `print_summary` finds times by the string the library composes. With the argument names `ntaps` and `block`, a run at 3 taps and 64 samples is called `BM_adapt/ntaps:3/block:64`, and the lookup builds the same string. When a command-line filter leaves a benchmark out, `get` returns a NaN and the line prints it, just as the existing tables do. Today a filter of `BM_adapt` matches none of the five registered benchmarks; afterwards it selects twelve runs, four tap counts times three block sizes.

Nothing that exists needs to change its measurements. The new benchmarks are registered after the current ones, so the present order of execution stays, and the two existing tables are printed first with the same formats. Only the opening comment has to be corrected, because a million samples will no longer always be one block. The price is a longer full run, with 24 additional benchmark runs, which seems acceptable for a program that is run by hand and accepts a filter.

This is a measuring program, so there is no pass or fail to assert on timings. What I would check by hand is that all twelve lines of the new table hold numbers after a full run, which confirms the names match, and that the adaptive times look like real filtering and not like refused calls. A useful separate check, in the library's tests rather than here, would be that equal columns give the same output as `mIIRfilter` over the same blocks, within rounding, because the comparison in this table rests on that equivalence.

@@ -1,4 +1,5 @@
-/* Speed of the IIR library on blocks of 1e6 samples.
+/* Speed of the IIR library on 1e6 samples, passed in one call except where a
+   block size is given.
 
    mIIRfilter is bound by its dependency chain: each output needs the previous
    one through one product and 2(ntaps-1) - 1 dependent adds, so the floor
@@ -13,16 +14,25 @@
      floor/<ntaps>:        the dependent-add chain
      filtfilt/<ntaps>:     mIIRfiltfilt (backward pass in place, no temporaries)
      filtfilt_reused/<ntaps>: the same two passes and reversals into reused,
-                           already touched buffers */
+                           already touched buffers
+     blocks/<ntaps>/<block>: mIIRfilter, gain 0.5, one call per <block> samples
+     adapt/<ntaps>/<block>: mIIRfilterAdapt on the same blocks, every column
+                           holding the coefficients of that mIIRfilter
+
+   mIIRfilterAdapt takes at most IIR_ADAPT_MAX_NDATA samples per call, so it is
+   compared with mIIRfilter on equal blocks: what it takes beyond that is the
+   price of loading a coefficient set per sample. */
 #include "iir_filter.h"
 #include "poles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +41,9 @@
 
 constexpr int32_t kN = 1000000;
 constexpr int kTaps[] = {3, 5, 9, 17};
+/* Samples per call of the block benchmarks, up to the most that
+   mIIRfilterAdapt accepts. */
+constexpr int32_t kBlocks[] = {64, 1024, IIR_ADAPT_MAX_NDATA};
 
 const std::vector<double> &input() {
   static const std::vector<double> x = [] {
@@ -65,6 +78,23 @@
   return f;
 }
 
+/* The filter of make_filter with its coefficients repeated in every column:
+   mIIRfilterAdapt then does the arithmetic of mIIRfilter, and only the loading
+   of the coefficients differs. On the heap, the record being about 10 MB. */
+std::unique_ptr<iir_adapt_filter_t> make_adapt_filter(int ntaps, double gain) {
+  const iir_filter_t fixed = make_filter(ntaps, gain);
+  std::unique_ptr<iir_adapt_filter_t> f(new iir_adapt_filter_t());
+  std::memcpy(f->name, fixed.name, sizeof f->name);
+  f->fs = fixed.fs;
+  f->ntaps = fixed.ntaps;
+  f->gain = fixed.gain;
+  for (int k = 0; k < ntaps; ++k) {
+    std::fill_n(f->a[k], IIR_ADAPT_MAX_NDATA, fixed.a[k]);
+    std::fill_n(f->b[k], IIR_ADAPT_MAX_NDATA, fixed.b[k]);
+  }
+  return f;
+}
+
 void set_per_sample(benchmark::State &state, int32_t per_iteration) {
   state.counters["per_sample"] = benchmark::Counter(
       per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -181,6 +211,45 @@
   set_per_sample(state, kN);
 }
 
+/* Calls call(first, count) for consecutive blocks that cover the kN samples;
+   the last block takes what is left. */
+template <class Call>
+void for_each_block(int32_t block, Call call) {
+  for (int32_t first = 0; first < kN; first += block) call(first, std::min(block, kN - first));
+}
+
+/* mIIRfilter fed block by block: the baseline of BM_adapt. */
+void BM_blocks(benchmark::State &state) {
+  iir_filter_t f = make_filter(static_cast<int>(state.range(0)), 0.5);
+  const int32_t block = static_cast<int32_t>(state.range(1));
+  const std::vector<double> &x = input();
+  std::vector<double> y(kN, 0.0);
+  for (auto _ : state) {
+    for_each_block(block, [&](int32_t first, int32_t count) {
+      mIIRfilter(&f, x.data() + first, y.data() + first, count);
+    });
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  set_per_sample(state, kN);
+}
+
+void BM_adapt(benchmark::State &state) {
+  const std::unique_ptr<iir_adapt_filter_t> f =
+      make_adapt_filter(static_cast<int>(state.range(0)), 0.5);
+  const int32_t block = static_cast<int32_t>(state.range(1));
+  const std::vector<double> &x = input();
+  std::vector<double> y(kN, 0.0);
+  for (auto _ : state) {
+    for_each_block(block, [&](int32_t first, int32_t count) {
+      mIIRfilterAdapt(f.get(), x.data() + first, y.data() + first, count);
+    });
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  set_per_sample(state, kN);
+}
+
 void taps_only(benchmark::internal::Benchmark *b) {
   b->ArgName("ntaps");
   for (int t : kTaps) b->Arg(t);
@@ -194,11 +263,20 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+void taps_and_blocks(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"ntaps", "block"});
+  for (int t : kTaps)
+    for (int32_t block : kBlocks) b->Args({t, block});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_floor)->Apply(taps_only);
 BENCHMARK(BM_filter)->Apply(taps_and_gain);
 BENCHMARK(BM_plain)->Apply(taps_only);
 BENCHMARK(BM_filtfilt)->Apply(taps_only);
 BENCHMARK(BM_filtfilt_reused)->Apply(taps_only);
+BENCHMARK(BM_blocks)->Apply(taps_and_blocks);
+BENCHMARK(BM_adapt)->Apply(taps_and_blocks);
 
 /* Console output plus the best ns/sample of every run, for the summary. */
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -241,6 +319,22 @@
     const double ru = get("BM_filtfilt_reused/ntaps:" + ts);
     std::printf("%5d %10.3f %10.3f %10.3f %7.1f%%\n", t, ff, ru, ff - ru, 100.0 * (ff - ru) / ff);
   }
+  std::printf("\nmIIRfilterAdapt, ns/sample: vs mIIRfilter on the same blocks (gain 0.5);\n");
+  std::printf("ratio = adapt / floor, extra = adapt - blocks, share = extra / adapt\n");
+  std::printf("%5s %6s %9s %9s %9s %6s %9s %8s\n", "ntaps", "block", "one call", "blocks", "adapt",
+              "ratio", "extra", "share");
+  for (int t : kTaps) {
+    const std::string ts = std::to_string(t);
+    const double fl = get("BM_floor/ntaps:" + ts);
+    const double whole = get("BM_filter/ntaps:" + ts + "/gain_one:0");
+    for (int32_t block : kBlocks) {
+      const std::string args = "/ntaps:" + ts + "/block:" + std::to_string(block);
+      const double bl = get("BM_blocks" + args);
+      const double ad = get("BM_adapt" + args);
+      std::printf("%5d %6d %9.3f %9.3f %9.3f %6.3f %9.3f %7.1f%%\n", t, static_cast<int>(block),
+                  whole, bl, ad, ad / fl, ad - bl, 100.0 * (ad - bl) / ad);
+    }
+  }
 }
 
 } /* namespace */
